The dimension and violation tests check only part of each result. The far end and label of a vertical dimension line, the line of a slanted aligned one, the end of an angle span and a label pushed towards an arc's start all go unchecked. So do the kind of anchor a reference resolves to and which element wins a shared id. No bar of wrong length gives a definite error, and no length error is checked at another mm-per-unit scale. Please cover these, plus reversed angle dimensions and the order of fixed-angle errors, so that regressions there show up.

The checks on dimension geometry sample one corner of each result. For the vertical dimension `v` the test pins the axis direction and the `start` of the line, then moves on. For the aligned dimension `al` it pins the measured value and the normal, but not where the line goes. A mistake that leaves those fields alone and spoils `end` or `label` passes unnoticed, and those are the fields a drawing needs.

The vertical case follows from what stands next to it. `v` runs from B at y = 30 to A at y = 0, and its line starts at (130, 30), so the other end has to be (130, 0). The label goes to the middle, y = 15, and 4 outside the line, which gives (134, 15). Today an `end` of (130, 30), a line of no length, would still satisfy the check on `start`; with the extra expectations it fails.

The aligned case matters more, because it is the one whose normal is not parallel to a coordinate axis. With n = (-0.8, 0.6) and a gap of 26, the offset is (-20.8, 15.6), so the line from A at the origin to C at (3, 4) goes from (-20.8, 15.6) to (-17.8, 19.6). Its middle plus 4 along n is (-22.5, 20). A text shift of 5 moves the label by 5 along u = (0.6, 0.8), that is by (3, 4), to (-19.5, 24). An implementation that applied the shift along x would give (-17.5, 20) instead, and a horizontal dimension such as `h`, the one whose text shift is checked today, cannot tell the two apart.

The arc test has the same gap. `span->start` and `span->sweep` are compared, but `span->end` is not, although the comment there says the span runs on to 190 degrees. I compare `end` with 190 degrees directly. If `end` were folded back to -170 while `start` and `sweep` stayed right, the present checks would pass, and anything that draws from `start` to `end` would take the long way round.

The label clamp is checked at one side only. A text shift of 1000 stops a margin before 190 degrees. The mirror case, -1000, should stop the same margin after 170 degrees, and I reuse the `margin` constant already computed there. Both directions matter, since a clamp with its lower bound missing would let the label leave the arc towards the first bar.

That margin is the smaller of 0.18 times the sweep and 0.2 rad. For a sweep of 20 degrees the first term is about 0.063, so the cap of 0.2 never takes effect. A right angle has 0.18 × 1.571 = 0.283, which is above the cap, so the label should stop at 0.2 rad and at π/2 − 0.2. I put this in a new test with two perpendicular bars, because the angle between B1 and B2 is too small to reach it.

The new angle test also covers direction. The header documents an angle as signed degrees, so exchanging the bars has to turn 20 into -20. The label with no text shift should nevertheless stay on the same bisector, at x = -41 and y = 0, 8 beyond an arc of radius 33. I leave out the start and end of the reversed span: nothing stated fixes whether they are -170 and -190 or some equivalent angles, and a test should not invent that rule. I also set `mmPerUnit` to 2 there, because a length scale must not leak into degrees.

Bar orientation belongs in the same test. Two bars can meet at either end of each, so there are four ways to write the same corner. I build all four pairs around a common point at (10, 20) and expect the same pivot and a base radius of 33, which is 0.55 times the shorter length, 60. I keep measured angles out of that loop, since reversing a bar may well change its direction by 180 degrees.

For anchors, `linkageResolveAnchorRef` is declared with four kinds, and I want the kind checked directly. A position does not tell a point anchor from a fixed place, yet the two differ as soon as the mechanism moves. Bar Bx and cam C name a missing point. They should still resolve to a midpoint and a point, because the reference itself is understood even though no position can be computed.

The header also gives a lookup order: point, bar, gear, cam, eccentric, spring, damper, line. Ids are not guaranteed to be unique by the records themselves, so the order decides which element a dimension measures. I start with a line called X and give the same id to one kind after another in reverse order, each at its own place. The anchor has to move every time: from (0, 20) for the line to (250, 165) once the damper exists, and finally to (1, 2) for the point. Building upwards keeps each step to one element and one expectation, which is easier to read than filling every list and removing from it.

On the violation side, the rows near "opposite" exercise parallel and perpendicular constraints. I add `fixedAngle` rows beside them. For parallel bars and an angle of 0.5 the error is 0.5. For `cd`, which runs against `ab`, an angle of π is met exactly. Two constraints with errors of 0.5 and 0.25 are given in both orders, because a result that merely kept the last term would pass with one order. A disabled angle dimension gets a row as well.

Length errors need a test of their own because of the unit conversion. Dimension values are millimetres, while the header states the error in document units. With `mmPerUnit` at 2, a horizontal distance of 100 units against a value of 206 mm is an error of 3 units, since 206 / 2 = 103. If the code compared millimetres, it would report 6. At a scale of 1 both readings agree, which is why a separate scale is needed.

The same table varies the stored bar length. A bar that spans 100 units with a length of 95 must give 5, and one with 107 must give 7, so both signs of the difference are covered. Two rows then combine a bar error with the dimension error of 3: a length of 95 makes the bar decide with 5, and a length of 99 leaves the dimension to decide with 3. I leave out bars with missing ends and unlocked bars, because the documentation of the result says nothing exact about them.

The rest is a matter of tolerance. Comparisons of `QPointF` are fuzzy, so the slanted coordinates can be written as decimals, as the normal already is. Where trigonometry produces a value close to zero, such as the label's y on the bisector, I use `EXPECT_NEAR` on each coordinate. The existing expectations keep their values, and what I write describes behaviour the program probably already has. If one of these checks fails, the code and its documentation disagree and that has to be looked into.

@@ -85,6 +85,46 @@
     }
 }
 
+TEST(LinkageDimensions, ResolvedAnchorKinds)
+{
+    const LinkageDoc d = anchors();
+    using K = LinkAnchorRef::Kind;
+    // Bx and C name a missing point. They have no position, but the reference is still understood.
+    const std::pair<const char*, K> cases[] = {
+        { "rail:S:A", K::fixed }, { "L", K::fixed },
+        { "H", K::point }, { "G", K::point }, { "C", K::point }, { "E", K::point },
+        { "B1", K::midpoint }, { "Bx", K::midpoint }, { "Sp", K::midpoint }, { "D", K::midpoint },
+        { "rail:H:A", K::none }, { "nothing", K::none },
+    };
+    for (const auto& [ref, kind] : cases)
+        EXPECT_EQ(linkageResolveAnchorRef(d, ref).kind, kind) << ref;
+    EXPECT_EQ(linkageResolveAnchorRef(d, "rail:S:B").fixed, QPointF(15, 0));
+    EXPECT_EQ(linkageResolveAnchorRef(d, "L").fixed, QPointF(10, 10));
+}
+
+TEST(LinkageDimensions, SharedIdNamesTheFirstKind)
+{
+    // One kind after another gets an element X, from the last in the lookup order to the first.
+    // Each lies at its own place, so the anchor moves whenever the new kind takes over.
+    LinkageDoc d = anchors();
+    d.lines.append({ .id = "X", .a = { 0, 0 }, .b = { 0, 40 } });
+    EXPECT_EQ(dimensionAnchor(d, "X"), QPointF(0, 20));
+    d.dampers.append({ .id = "X", .a = "H", .b = "Far2" });
+    EXPECT_EQ(dimensionAnchor(d, "X"), QPointF(250, 165));
+    d.springs.append({ .id = "X", .a = "Far", .b = "Far2" });
+    EXPECT_EQ(dimensionAnchor(d, "X"), QPointF(350, 300));
+    d.eccentrics.append({ .id = "X", .pivot = "Far2" });
+    EXPECT_EQ(dimensionAnchor(d, "X"), QPointF(400, 300));
+    d.cams.append({ .id = "X", .center = "Far" });
+    EXPECT_EQ(dimensionAnchor(d, "X"), QPointF(300, 300));
+    d.gears.append({ .id = "X", .center = "H" });
+    EXPECT_EQ(dimensionAnchor(d, "X"), QPointF(100, 30));
+    d.bars.append({ .id = "X", .a = "O", .b = "Far" });
+    EXPECT_EQ(dimensionAnchor(d, "X"), QPointF(150, 150));
+    d.points.append({ .id = "X", .x = 1, .y = 2 });
+    EXPECT_EQ(dimensionAnchor(d, "X"), QPointF(1, 2));
+}
+
 TEST(LinkageDimensions, LengthGeometryAndLabels)
 {
     LinkageDoc d;
@@ -116,11 +156,24 @@
     // the gap to the farther end is 30 where h has 26.
     EXPECT_EQ(linkageDimensionAxis(d, v)->u, QPointF(0, -1));
     EXPECT_EQ(linkageDimensionLine(d, v)->start, QPointF(130, 30));
+    EXPECT_EQ(linkageDimensionLine(d, v)->end, QPointF(130, 0));
+    // Without a text shift the label is at the middle, again 4 outside the line.
+    EXPECT_EQ(linkageDimensionLine(d, v)->label, QPointF(134, 15));
 
     const LinkDimension al { .id = "al", .a = "A", .b = "C" };
     EXPECT_DOUBLE_EQ(dimensionMeasured(d, al), 10);
     // u is (0.6, 0.8) for the 3-4-5 triangle, and n is u turned by a quarter.
     EXPECT_EQ(linkageDimensionAxis(d, al)->n, QPointF(-0.8, 0.6));
+    // Both ends move by 26 n = (-20.8, 15.6), and the label by another 4 n from the middle.
+    const auto slanted = linkageDimensionLine(d, al);
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted->start, QPointF(-20.8, 15.6));
+    EXPECT_EQ(slanted->end, QPointF(-17.8, 19.6));
+    EXPECT_EQ(slanted->label, QPointF(-22.5, 20));
+    // The text shift runs along u, not along x: 5 u = (3, 4).
+    LinkDimension shifted = al;
+    shifted.textShift = 5;
+    EXPECT_EQ(linkageDimensionLabelPosition(d, shifted), QPointF(-19.5, 24));
     // Both ends in one place leave no direction, so the axis falls back to x.
     const LinkDimension same { .id = "s", .a = "A", .b = "A" };
     EXPECT_EQ(linkageDimensionAxis(d, same)->u, QPointF(1, 0));
@@ -160,6 +213,7 @@
     // The span starts at B1 and runs on past 180 to 190 degrees instead of jumping to -170.
     EXPECT_NEAR(span->start, 170 * pi / 180, 1e-12);
     EXPECT_NEAR(span->sweep, 20 * pi / 180, 1e-12);
+    EXPECT_NEAR(span->end, 190 * pi / 180, 1e-12);
     EXPECT_DOUBLE_EQ(linkageDimensionAngleBaseRadius(d, dim), 33); // 0.55 x 60
     EXPECT_EQ(linkageDimensionAnglePivot(d, dim), QPointF(0, 0));
     // The text shift is clamped inside the arc, 0.2 rad * 0.18 ... the smaller margin.
@@ -169,6 +223,10 @@
     EXPECT_NEAR(*linkageDimensionAngleLabelAngle(d, dim), 190 * pi / 180 - margin, 1e-12);
     const QPointF label = *linkageDimensionLabelPosition(d, dim);
     EXPECT_NEAR(std::hypot(label.x(), label.y()), 41, 1e-9);
+    // The other way the label stops the same margin after the start.
+    LinkDimension early = dim;
+    early.textShift = -1000;
+    EXPECT_NEAR(*linkageDimensionAngleLabelAngle(d, early), 170 * pi / 180 + margin, 1e-12);
 
     // Short arcs ignore the text shift; the radius stays at least 12.
     LinkDimension shortArc = dim;
@@ -191,6 +249,43 @@
     EXPECT_FALSE(linkageDimensionAngleSpan(d, gone));
     EXPECT_FALSE(linkageDimensionLabelPosition(d, gone));
     EXPECT_EQ(dimensionMeasured(d, gone), 0);
+}
+
+TEST(LinkageDimensions, AngleDirectionAndBarOrientation)
+{
+    using K = LinkDimensionKind;
+    LinkageDoc d = anchors();
+    d.mmPerUnit = 2; // must not scale an angle
+    const LinkDimension forward { .id = "f", .kind = K::angle, .a = "B1", .b = "B2" };
+    const LinkDimension back { .id = "b", .kind = K::angle, .a = "B2", .b = "B1" };
+    EXPECT_NEAR(dimensionMeasured(d, forward), 20, 1e-9);
+    EXPECT_NEAR(dimensionMeasured(d, back), -20, 1e-9);
+    // Either way the label is on the bisector at 180 degrees, 8 outside the radius of 33.
+    for (const LinkDimension& dim : { forward, back }) {
+        const auto label = linkageDimensionLabelPosition(d, dim);
+        ASSERT_TRUE(label);
+        EXPECT_NEAR(label->x(), -41, 1e-9);
+        EXPECT_NEAR(label->y(), 0, 1e-9);
+    }
+
+    // A right angle at O, with each bar written in both directions.
+    LinkageDoc r;
+    r.points = { { .id = "O", .x = 10, .y = 20 }, { .id = "X", .x = 110, .y = 20 },
+        { .id = "Y", .x = 10, .y = 80 } };
+    r.bars = { { .id = "ox", .a = "O", .b = "X" }, { .id = "xo", .a = "X", .b = "O" },
+        { .id = "oy", .a = "O", .b = "Y" }, { .id = "yo", .a = "Y", .b = "O" } };
+    for (const char* a : { "ox", "xo" }) {
+        for (const char* b : { "oy", "yo" }) {
+            const LinkDimension corner { .id = "c", .kind = K::angle, .a = a, .b = b };
+            EXPECT_EQ(linkageDimensionAnglePivot(r, corner), QPointF(10, 20)) << a << b;
+            EXPECT_DOUBLE_EQ(linkageDimensionAngleBaseRadius(r, corner), 33) << a << b;
+        }
+    }
+    // 0.18 of the sweep would be 0.283 rad here, so the margin is capped at 0.2.
+    LinkDimension wide { .id = "w", .kind = K::angle, .a = "ox", .b = "oy", .textShift = 1000 };
+    EXPECT_NEAR(*linkageDimensionAngleLabelAngle(r, wide), pi / 2 - 0.2, 1e-12);
+    wide.textShift = -1000;
+    EXPECT_NEAR(*linkageDimensionAngleLabelAngle(r, wide), 0.2, 1e-12);
 }
 
 TEST(LinkageDimensions, ReferenceLabels)
@@ -242,6 +337,27 @@
     const Case cases[] = {
         { "parallel", { { .id = "k", .kind = K::parallel, .a = "ab", .b = "dc" } }, {}, 0, 0 },
         { "opposite", { { .id = "k", .kind = K::parallel, .a = "ab", .b = "cd" } }, {}, pi, 0 },
+        { "fixed angle", { { .id = "k", .kind = K::fixedAngle, .a = "ab", .b = "dc", .angle = 0.5 } }, {},
+            0.5, 0 },
+        { "fixed angle met", { { .id = "k", .kind = K::fixedAngle, .a = "ab", .b = "cd", .angle = pi } }, {},
+            0, 0 },
+        // Errors of 0.5 and 0.25 in both orders: the larger one counts, not the last.
+        { "largest first",
+            { { .id = "k", .kind = K::fixedAngle, .a = "ab", .b = "dc", .angle = 0.5 },
+                { .id = "k2", .kind = K::fixedAngle, .a = "ab", .b = "cd", .angle = pi - 0.25 } },
+            {}, 0.5, 0 },
+        { "largest last",
+            { { .id = "k", .kind = K::fixedAngle, .a = "ab", .b = "cd", .angle = pi - 0.25 },
+                { .id = "k2", .kind = K::fixedAngle, .a = "ab", .b = "dc", .angle = 0.5 } },
+            {}, 0.5, 0 },
+        { "disabled angle dim", {},
+            { { .id = "q",
+                .kind = LinkDimensionKind::angle,
+                .a = "ab",
+                .b = "dc",
+                .value = 30,
+                .enabled = false } },
+            0, 0 },
         { "perpendicular", { { .id = "k", .kind = K::perpendicular, .a = "ab", .b = "dc" } }, {}, pi / 2, 0 },
         { "disabled", { { .id = "k", .kind = K::perpendicular, .a = "ab", .b = "dc", .enabled = false } }, {},
             0, 0 },
@@ -285,3 +401,36 @@
         { .id = "k2", .kind = K::parallel, .a = "ab", .b = "cd" } };
     EXPECT_TRUE(std::isnan(linkageConstraintViolation(badAngle).angleError));
 }
+
+TEST(LinkageViolation, LengthErrorsAreInDocumentUnits)
+{
+    LinkageDoc d;
+    // Dimension values are millimetres, two to a unit; bar lengths are units already.
+    d.mmPerUnit = 2;
+    d.points = { { .id = "A" }, { .id = "B", .x = 100 }, { .id = "C", .x = 100, .y = 50 } };
+    using K = LinkDimensionKind;
+    const LinkDimension across { .id = "q", .kind = K::horizontal, .a = "A", .b = "C", .value = 206 };
+    struct Case {
+        const char* name;
+        double barLength; // of ab, whose ends are 100 apart
+        QList<LinkDimension> dimensions;
+        double lengthError;
+    };
+    const Case cases[] = {
+        { "bar too long", 95, {}, 5 },
+        { "bar too short", 107, {}, 7 },
+        { "horizontal", 100, { across }, 3 },
+        { "vertical", 100, { { .id = "q", .kind = K::vertical, .a = "A", .b = "C", .value = 90 } }, 5 },
+        { "aligned", 100, { { .id = "q", .kind = K::aligned, .a = "B", .b = "C", .value = 120 } }, 10 },
+        { "bar is worse", 95, { across }, 5 },
+        { "dimension is worse", 99, { across }, 3 },
+    };
+    for (const Case& c : cases) {
+        LinkageDoc m = d;
+        m.bars = { { .id = "ab", .a = "A", .b = "B", .length = c.barLength } };
+        m.dimensions = c.dimensions;
+        const LinkageViolation v = linkageConstraintViolation(m);
+        EXPECT_NEAR(v.lengthError, c.lengthError, 1e-12) << c.name;
+        EXPECT_EQ(v.angleError, 0) << c.name;
+    }
+}
